The shadow mask tests render only standard output, where light above a mask's mean transmission saturates the phosphors. HDR output is meant to behave differently: the raised light passes the mask without saturating, and only light above full is held. No test here checks that, so a mask that ignored the HDR setting would go unnoticed. Please cover HDR output for the grille, the slot mask and the delta mask: brightness of flat fields, a saturated bar beside black, switching HDR on and off on one renderer, and the mask's result float by float. Keep the standard-output checks.

The renderer's settings record has an `hdr` member, 0 by default, described as raising the mask's light without the phosphors saturating. `ShadowMask` has a matching `setHeadroom`, after which each float becomes gain times min(1, light) times transmission. Without headroom the rule is min(1, gain times light) times transmission. The two rules differ only in where the limit of 1 applies, and the choice decides whether a bright picture behind a mask keeps its brightness.

The tests reach the mask through `setMask`, which copies the renderer's settings, writes `mask` and `maskSize`, and hands the record back. It never touches `hdr`, so a fresh renderer stays at standard output. If `prepare` failed to pass `hdr` on to the mask, or if the headroom arithmetic clamped in the wrong place, these tests would still pass.

The brightness test makes the gap concrete. Behind the grille the gain is 4. A flat field of 0.2 is raised to 0.8, stays below the limit and averages 0.2 after the quarter transmission. A field of 0.6 would be raised to 2.4, is held at 1 and averages 0.25. With `hdr` at 1 the same field should be multiplied by 4 after the limit, so it should average 0.6. That second figure is the one nobody asserts today.

I want coverage at two levels. The renderer has to show that the setting reaches the mask, and the mask on its own has to show that the arithmetic is right for each float. A mean over a picture can hide errors that cancel out, while a direct test of `ShadowMask` says nothing about whether the renderer ever turns headroom on. Neither replaces the other.

For the renderer side, the smallest change is a trailing `hdr` parameter on `setMask` with a default of 0. Existing calls keep their meaning, because they all start from a renderer whose `hdr` is already 0. A separate helper for HDR would repeat the copying of settings. Writing `hdr` in each test by hand would mean a second settings round trip beside the first.

Rendering a flat field is already written out in `renderWhite` and again in the brightness test, and the HDR cases would make a third copy. I move the prepare, fill and render steps into `renderFlat`, which takes the renderer and the light, and the averaging into `meanLight`. `renderFlat` takes an existing renderer instead of making one, because I also want to render repeatedly with the same object. The standard brightness test keeps its two levels, its expected values and its 1 % tolerance.

Switching deserves its own check. `ShadowMask::build` is documented to do nothing when nothing but the kernels changed, so a change of `hdr` alone keeps the same tables. An implementation that handled headroom only on a real rebuild would work on a fresh renderer and go wrong on a reused one. The new test therefore keeps one renderer per mask and goes through HDR at 0.2 and 1.0, standard at 0.6, HDR at 0.6 and standard at 0.6 again.

In that sequence the expected mean is the light itself under HDR and the kind's mean transmission under standard output. At a light of 0.6 each of the three gains is large enough to saturate: 4 for the grille, 5 for the slot mask and about 5.88 for the delta mask. The means are therefore about 0.25, 0.20 and 0.170 with `hdr` at 0, and 0.6 for every mask with `hdr` at 1. These are far enough apart that a stale headroom flag cannot slip through a 1 % tolerance.

I keep the renderer checks to means and do not compare individual pixels there. The horizontal and vertical passes come before the mask, and their rounding and edges are not what this test is about. The existing standard case at 0.2 already relies on the mean of a flat field surviving the passes within 1 %, so the same tolerance is reasonable for light that no longer saturates.

The red bar is worth running under HDR too. Its input is 0.52, and the present test expects the bar's mean to equal the transmission because the phosphors saturate. With `hdr` at 1 the grille's bar should average 0.52 where standard output gives 0.25. The black beside it should still sum to exactly 0, and green should still be 0. That confirms that the stronger light does not spill into its neighbours, which is the purpose of the test. I pair each mask with both values of `hdr` and choose the expected mean accordingly, so the standard cases stay as strict as they are.

For the mask alone I build two masks of the same kind, pitch and size, and give only one of them headroom. They share a table by design, so this also shows that headroom belongs to a mask and does not leak into the shared data. Full light through the plain mask gives the transmission itself, since the gain is above 1 and the limit holds the product at 1. I use that as the reference for both masks.

The lights are 0, 0.1, 0.5, 1 and 1.5. At 0.1 every gain stays under the limit, so both masks should agree. At 0.5, a float of the delta mask with full transmission gives 1 from the plain mask and about 2.94 from the one with headroom. At 1.5 the plain mask still gives 1, while the other gives about 5.88 and not 8.8, because light above full is held before the gain. That last case separates a correct limit from one that was simply removed.

The comparison uses a tolerance of 1e-5 and not equality, because the order of the products under headroom is the implementation's own business. The largest values are near 6, where the float rounding of a few products is around 1e-6, so the margin is adequate without being loose.

The test of masks built together already fills an image with one light and applies a mask to it in a local lambda. The headroom test needs the same steps with other lights, so I move them into `maskedLight` and let the lambda call it with the inverse gain, as now. The exact comparison there is unaffected. The one thing I infer is that `prepare` turns a nonzero `hdr` into `setHeadroom`. The settings' own description says as much, and the renderer tests are there to hold it to that.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The renderer's settings with the given mask and pitch.
-void setMask(CRTRenderer& renderer, int mask, float size)
+// The renderer's settings with the given mask and pitch, for HDR output
+// where hdr is 1.
+void setMask(CRTRenderer& renderer, int mask, float size, int hdr = 0)
 {
     CRTRenderer::Settings settings = renderer.settings();
     settings.mask = mask;
     settings.maskSize = size;
+    settings.hdr = hdr;
     renderer.setSettings(settings);
 }
 
@@ -65,17 +67,35 @@
     }
 };
 
+// Prepares the renderer and renders a field of the same light in every
+// channel of every pixel.
+void renderFlat(CRTRenderer& renderer, float light)
+{
+    renderer.prepare();
+    FloatImage& input = renderer.inputImage();
+    for (int r = 0; r < input.rows(); ++r)
+        std::fill(input.row(r), input.row(r) + 3 * input.width(), light);
+    renderer.render();
+}
+
+// The mean over all pixels and channels of a picture.
+double meanLight(const FloatImage& picture)
+{
+    double sum = 0.0;
+    for (int y = 0; y < picture.rows(); ++y) {
+        for (int f = 0; f < 3 * picture.width(); ++f)
+            sum += picture.row(y)[f];
+    }
+    return sum / (3.0 * picture.width() * picture.rows());
+}
+
 // A flat white field (full light in every channel) through a renderer with
 // the defaults and the given mask, as red, green and blue planes.
 std::vector<Plane> renderWhite(int mask, float size)
 {
     CRTRenderer renderer;
     setMask(renderer, mask, size);
-    renderer.prepare();
-    FloatImage& input = renderer.inputImage();
-    for (int r = 0; r < input.rows(); ++r)
-        std::fill(input.row(r), input.row(r) + 3 * input.width(), 1.0f);
-    renderer.render();
+    renderFlat(renderer, 1.0f);
     const FloatImage& output = renderer.outputImage();
     std::vector<Plane> planes(3, Plane{output.width(), output.rows(), {}});
     for (int y = 0; y < output.rows(); ++y) {
@@ -347,28 +367,38 @@
     for (const auto& [level, expected] : {std::pair{0.2f, 0.2}, std::pair{0.6f, 0.25}}) {
         CRTRenderer renderer;
         setMask(renderer, 1, 3.37f);
-        renderer.prepare();
-        FloatImage& input = renderer.inputImage();
-        for (int r = 0; r < input.rows(); ++r)
-            std::fill(input.row(r), input.row(r) + 3 * input.width(), level);
-        renderer.render();
-        const FloatImage& output = renderer.outputImage();
-        double sum = 0.0;
-        for (int y = 0; y < output.rows(); ++y) {
-            for (int f = 0; f < 3 * output.width(); ++f)
-                sum += output.row(y)[f];
-        }
-        EXPECT_NEAR(sum / (3.0 * output.width() * output.rows()), expected, 0.01 * expected) << level;
-    }
-}
-
-// A saturated red bar beside black, behind each mask: the raised light of
-// the bar saturates its own phosphors and does not bleed into the black.
-TEST(ShadowMask, SaturatedColourStaysInItsBar)
+        renderFlat(renderer, level);
+        EXPECT_NEAR(meanLight(renderer.outputImage()), expected, 0.01 * expected) << level;
+    }
+}
+
+// For HDR output the raised light does not saturate, so any light up to
+// full comes out as bright as without a mask. One renderer per mask takes
+// every step in turn: switching HDR alone changes how its mask saturates.
+TEST(ShadowMask, HdrOutputKeepsTheBrightnessOfAllLight)
 {
     for (int mask : {1, 2, 3}) {
         CRTRenderer renderer;
-        setMask(renderer, mask, 3.37f);
+        for (const auto& [hdr, light] : {std::pair{1, 0.2f}, std::pair{1, 1.0f}, std::pair{0, 0.6f},
+                                         std::pair{1, 0.6f}, std::pair{0, 0.6f}}) {
+            setMask(renderer, mask, 3.37f, hdr);
+            renderFlat(renderer, light);
+            const double expected = hdr == 1 ? light : ShadowMask::meanTransmission(mask);
+            EXPECT_NEAR(meanLight(renderer.outputImage()), expected, 0.01 * expected)
+                << maskName(mask) << " hdr " << hdr << " light " << light;
+        }
+    }
+}
+
+// A saturated red bar beside black, behind each mask: the raised light of
+// the bar saturates its own phosphors (for HDR output it keeps its
+// brightness instead) and does not bleed into the black.
+TEST(ShadowMask, SaturatedColourStaysInItsBar)
+{
+    for (const auto& [mask, hdr] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{1, 1},
+                                    std::pair{2, 1}, std::pair{3, 1}}) {
+        CRTRenderer renderer;
+        setMask(renderer, mask, 3.37f, hdr);
         renderer.prepare();
         FloatImage& input = renderer.inputImage();
         for (int r = 0; r < input.rows(); ++r) {
@@ -388,9 +418,9 @@
                 ASSERT_EQ(output.row(y)[3 * x + 1], 0.0f) << maskName(mask);
             }
         }
-        EXPECT_NEAR(bar, ShadowMask::meanTransmission(mask), 0.01 * ShadowMask::meanTransmission(mask))
-            << maskName(mask);
-        EXPECT_EQ(beside, 0.0) << maskName(mask);
+        const double expected = hdr == 1 ? 0.52 : ShadowMask::meanTransmission(mask);
+        EXPECT_NEAR(bar, expected, 0.01 * expected) << maskName(mask) << " hdr " << hdr;
+        EXPECT_EQ(beside, 0.0) << maskName(mask) << " hdr " << hdr;
     }
 }
 
@@ -408,6 +438,45 @@
     EXPECT_NEAR(renderer.shadowMask().pitch(), 4.0 * 533.3 / 551.4, 0.01);
 }
 
+// What the mask makes of a picture of the size it was built for, with the
+// same light in every float.
+std::vector<float> maskedLight(const ShadowMask& mask, int width, int height, float light)
+{
+    FloatImage image;
+    image.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill(image.row(y), image.row(y) + image.rowFloats(), light);
+    mask.apply(image, 0, image.rowFloats());
+    return std::vector<float>(image.data(), image.data() + image.rowFloats() * height);
+}
+
+// With headroom the light is held at full before it is raised, without it
+// after; two masks that differ in nothing else each keep to their own rule.
+TEST(ShadowMask, HeadroomRaisesTheLightWithoutSaturating)
+{
+    const int width = 48;
+    const int height = 36;
+    for (int kind : {1, 2, 3}) {
+        ShadowMask plain, raised;
+        plain.build(kind, 7.3f, width, height, 100.0f);
+        raised.build(kind, 7.3f, width, height, 100.0f);
+        raised.setHeadroom(true);
+        const float gain = plain.gain();
+        // Full light saturates the plain mask: this is the transmission.
+        const std::vector<float> transmission = maskedLight(plain, width, height, 1.0f);
+        for (float light : {0.0f, 0.1f, 0.5f, 1.0f, 1.5f}) {
+            const std::vector<float> held = maskedLight(plain, width, height, light);
+            const std::vector<float> lifted = maskedLight(raised, width, height, light);
+            for (std::size_t i = 0; i < transmission.size(); ++i) {
+                ASSERT_NEAR(held[i], std::min(1.0f, gain * light) * transmission[i], 1e-5)
+                    << maskName(kind) << " light " << light << " float " << i;
+                ASSERT_NEAR(lifted[i], gain * std::min(1.0f, light) * transmission[i], 1e-5)
+                    << maskName(kind) << " light " << light << " float " << i;
+            }
+        }
+    }
+}
+
 // Masks in use at once share their tables only where kind, pitch and size
 // are all the same: each of these, built while all the others live, lets
 // through what it lets through built alone.
@@ -422,12 +491,7 @@
     const Build builds[] = {{3, 3.0f, 40, 30}, {3, 3.0f, 40, 31}, {3, 3.0f, 41, 30}, {3, 3.5f, 40, 30},
                             {2, 3.0f, 40, 30}, {1, 3.0f, 40, 30}, {3, 3.0f, 40, 30}};
     const auto transmission = [](const ShadowMask& mask, const Build& b) {
-        FloatImage image;
-        image.resize(b.width, b.height);
-        for (int y = 0; y < b.height; ++y)
-            std::fill(image.row(y), image.row(y) + image.rowFloats(), 1.0f / mask.gain());
-        mask.apply(image, 0, image.rowFloats());
-        return std::vector<float>(image.data(), image.data() + image.rowFloats() * b.height);
+        return maskedLight(mask, b.width, b.height, 1.0f / mask.gain());
     };
     std::vector<ShadowMask> together(std::size(builds));
     for (std::size_t i = 0; i < std::size(builds); ++i)
